The icon tests leave gaps in what they check. Exact scaling is only tested at 64, 128 and 256 pixels, so a drawing that is right only for doublings would pass. In the layout test, the blue frame is looked for only down the middle column, where blue anywhere after the first mortar line counts as the bottom, and the left and right sides are not checked. A mortar line broken away from the middle also passes. Please cover every multiple of 32 from 64 to 256, the frame on all four sides, and unbroken mortar under each course.

The scaling test compares each drawn pixel with window pixel `x / k`, `y / k`, where `k` is `size / 32`. Its size list is 64, 128 and 256, so `k` only takes the values 2, 4 and 8. The header promises that at multiples of 32 every pixel of the window icon becomes a square, with no restriction to powers of two. A drawing that doubles repeatedly, or that rounds badly for odd factors, would satisfy the present list.

The cheapest remedy is to walk through the multiples instead of naming three of them. A loop from 64 to 256 in steps of 32 gives `k` the values 2 to 8 and keeps the three sizes already tested. At 96, for example, `k` is 3, so the drawn pixels with `x` and `y` from 3 to 5 must all equal window pixel (1,1). The present list never asks that question, and the comparison itself needs no change because it is already written in terms of `k`.

The layout test has a different kind of gap. It runs at sizes such as 22 and 48, where no exact comparison is available, so its structural checks are the only protection there. For the frame it keeps two flags and picks one by `mortarLines == 0`: blue seen before any mortar sets `frameTop`, and any later blue sets `frameBottom`. That condition is looser than the comment above it, which speaks of the blue frame at both ends.

Take a column that reads blue, tile, mortar, blue, tile, mortar, and so on, with four courses and four mortar lines but no blue after the last one. Under the present lines the first blue sets `frameTop`, the second sets `frameBottom` because `mortarLines` is already 1, and both expectations hold although the bottom frame is missing. The right question is whether blue appears before the first tile and again after the last tile. With that rule, the tile following the last stray blue resets the far-end result, nothing sets it again, and the check fails as it should.

The same rule answers the question for the left and right sides, which the middle column cannot see. If a drawing at 48 lost its left frame to rounding, the present flags would not notice, since they only read pixels at `x == mid`. I therefore want one helper that follows a line of pixels from a starting point by a step, rather than a vertical version and a horizontal version. `frameAtBothEnds` takes two `QPoint` values for this and stops when `QImage::valid` says the point has left the image. Because it uses `QPoint` by name, I include its header directly.

I considered keeping the flags and adding a second pair for the row direction inside the loop. That would leave the loose `mortarLines` condition in place and duplicate the logic. Taking the frame out of the scan also leaves that loop with only the courses and the mortar count to deal with.

For the sides I read the first row of each course, from `x` 0 to the right. Inside the helper, a tile sets `tileSeen` and clears `after`, while blue sets `before` or `after` depending on `tileSeen`. A line with no tile at all can never set `after`, so it returns false instead of passing by accident. I do not require the blue to touch the tiles, because the promise is only that the frame keeps at least one pixel, and adjacency would be a stronger claim than that.

Mortar has the same single-column weakness. The count goes up at the first grey row of a run in the middle column, so a line that stops short of the wall's side still counts as one of the four. The comment says each course is closed by grey mortar, so the row just below a course should be grey under all of that course's tiles. `gapsInMortar` collects the columns where a tile stands in the course but the row below it is not `kMortar`.

Returning the columns rather than a bool makes a failure useful. If the line were grey except at columns 10 and 11, the present count would still be 4 at a middle column of 24, whereas the new comparison with an empty vector would print 10 and 11. The row below a course is always inside the image, because a course ends at the row before the first non-tile pixel, and that pixel is the one at `courses[i].second + 1`. The tiles in the course's first row decide which columns to look at, so the frame and the outer edge are left out without any hard-coded margins.

The black-or-white test is written out in `tileEdges` and again in the column scan, and both new helpers need it too. Five copies of one colour rule would be easy to get out of step, so I put it in `isTile` and use that everywhere. This does not alter what `tileEdges` returns: it still needs two tile pixels of different colours next to each other.

I am deliberately not adding more sizes that are not multiples of 32 to the layout list. The header says the frame and the mortar lines keep at least one pixel at such sizes, but it says nothing about how many tile edges a course keeps, and the check for at least 3 edges depends on that. The new checks rest on the frame and mortar that the header and the existing comments describe, so I expect the drawing to satisfy them as it stands.

What these tests should pin down is that odd factors scale exactly, that blue encloses the wall above, below, left and right, and that each course has grey under its whole width. The existing expectations on the edge colour, the count of 4 mortar lines, the 4 courses and the shift between neighbouring courses stay as strict as before. The course number goes into the new per-course messages so that a failure points to the right part of the wall.

@@ -1,6 +1,7 @@
 // The icon installed for the desktop's menus against the window icon it is drawn after.
 
 #include <QImage>
+#include <QPoint>
 #include <gtest/gtest.h>
 #include <vector>
 
@@ -17,6 +18,9 @@
 // against.
 QImage windowIcon() { return QImage(window_icon_xpm).convertToFormat(QImage::Format_RGB32); }
 
+// The wall's tiles are pure black or pure white.
+bool isTile(QRgb c) { return c == qRgb(0, 0, 0) || c == qRgb(255, 255, 255); }
+
 TEST(AppIcon, At32IsTheWindowIcon) {
     const QImage drawn = assets::appIcon(32), window = windowIcon();
     ASSERT_EQ(window.size(), QSize(32, 32));
@@ -29,7 +33,9 @@
 // (3,3) both come from window pixel (1,1).
 TEST(AppIcon, AtMultiplesOf32EveryPixelBecomesASquare) {
     const QImage window = windowIcon();
-    for (int size : {64, 128, 256}) {
+    // Going up by 32 gives k every value from 2 to 8, so a drawing that is right only for doublings
+    // does not pass.
+    for (int size = 64; size <= 256; size += 32) {
         const QImage drawn = assets::appIcon(size);
         ASSERT_EQ(drawn.size(), QSize(size, size));
         const int k = size / 32;
@@ -46,12 +52,38 @@
     // colours is no edge. Each entry is the x of the right-hand pixel.
     for (int x = 1; x < img.width(); ++x) {
         const QRgb a = img.pixel(x - 1, y), b = img.pixel(x, y);
-        const bool tileA = a == qRgb(0, 0, 0) || a == qRgb(255, 255, 255);
-        const bool tileB = b == qRgb(0, 0, 0) || b == qRgb(255, 255, 255);
-        if (tileA && tileB && a != b)
+        if (isTile(a) && isTile(b) && a != b)
             edges.push_back(x);
     }
     return edges;
+}
+
+// Whether the blue frame shows at both ends of a line of pixels: before its first tile and after
+// its last one. The line starts at from and goes on by step until it leaves the image.
+bool frameAtBothEnds(const QImage& img, QPoint from, QPoint step) {
+    bool before = false, after = false, tileSeen = false;
+    for (QPoint p = from; img.valid(p); p += step) {
+        const QRgb c = img.pixel(p);
+        if (isTile(c)) {
+            tileSeen = true;
+            // Blue between two tiles is not the far side of the frame.
+            after = false;
+        } else if (c == kFrame) {
+            (tileSeen ? after : before) = true;
+        }
+    }
+    // Without any tile, after is never set, so such a line does not pass.
+    return before && after;
+}
+
+// The columns where row courseRow has a tile but row mortarRow is not grey. An unbroken mortar
+// line gives none.
+std::vector<int> gapsInMortar(const QImage& img, int courseRow, int mortarRow) {
+    std::vector<int> gaps;
+    for (int x = 0; x < img.width(); ++x)
+        if (isTile(img.pixel(x, courseRow)) && img.pixel(x, mortarRow) != kMortar)
+            gaps.push_back(x);
+    return gaps;
 }
 
 TEST(AppIcon, AtEverySizeTheFrameTheFourMortarLinesAndTheShiftedCoursesShow) {
@@ -66,13 +98,10 @@
         // Down the middle: the blue frame at both ends, four courses each closed by grey mortar.
         std::vector<std::pair<int, int>> courses;  // rows of tiles: first, last
         int mortarLines = 0, start = -1;
-        bool frameTop = false, frameBottom = false;
         const int mid = size / 2;
         for (int y = 0; y < size; ++y) {
             const QRgb c = img.pixel(mid, y);
-            const bool tile = c == qRgb(0, 0, 0) || c == qRgb(255, 255, 255);
-            if (c == kFrame)
-                (mortarLines == 0 ? frameTop : frameBottom) = true;
+            const bool tile = isTile(c);
             if (tile && start < 0)
                 start = y;
             // A run of tile pixels becomes a course from its first row to the row before the first
@@ -86,8 +115,7 @@
             if (c == kMortar && (y == 0 || img.pixel(mid, y - 1) != kMortar))
                 ++mortarLines;
         }
-        EXPECT_TRUE(frameTop);
-        EXPECT_TRUE(frameBottom);
+        EXPECT_TRUE(frameAtBothEnds(img, QPoint(mid, 0), QPoint(0, 1))) << "frame above and below the wall";
         EXPECT_EQ(mortarLines, 4);
         ASSERT_EQ(courses.size(), 4u);
         // Each course has black and white tiles, and no two neighbouring courses line up.
@@ -98,6 +126,12 @@
             // through the whole course. Different edges in the next course show that course is
             // shifted.
             EXPECT_EQ(edges, tileEdges(img, courses[i].second)) << "course " << i << " is one course";
+            // The middle column cannot see the sides of the frame, so each course is read across.
+            EXPECT_TRUE(frameAtBothEnds(img, QPoint(0, courses[i].first), QPoint(1, 0)))
+                << "frame left and right of course " << i;
+            // The row after a course's last one is its mortar line, grey under all of its tiles.
+            EXPECT_EQ(gapsInMortar(img, courses[i].first, courses[i].second + 1), std::vector<int>())
+                << "columns without mortar under course " << i;
             if (i > 0) {
                 EXPECT_NE(edges, tileEdges(img, courses[i - 1].first)) << "courses " << i - 1 << " and " << i;
             }
